The LineWriter tests barely cover write_bytes next to its siblings. After a failed write only write_line and close are retried, and no case mixes raw bytes with lines in one file. Check both, because a picture saved incomplete or out of order would go unnoticed.

The loop that runs after a failed write makes two passes: with i equal to 0 it calls w.write_line("x"), and with i equal to 1 it calls w.close(). The comment above it says that each later call throws ENOSPC again, yet write_bytes is never tried. The header promises that write_bytes fails as write_line does, so this is documented behaviour that the loop does not pin down. Likewise, p.png is expected to hold exactly picture + big, so that file contains no line at all, and the way bytes and lines interleave is left unchecked there.

For the failure case I prefer to extend the existing loop rather than write a separate test, because the disk is already set to have room again and the catch block already checks the error. With three passes, i equal to 0 still calls write_line, i equal to 1 calls write_bytes("x"), and i equal to 2 calls close. If write_bytes accepted its byte silently, the ADD_FAILURE after the call would report it.

For the mixed case I leave the p.png expectation alone, since a file made only of bytes is worth checking by itself, and I write a second file, mixed.txt. It takes the line "caption", then big, then the bytes "half ", then the line "line", then picture. The expected content is "caption\r\n", big, "half line\r\n" and picture, in that order. This shows that bytes get no CR LF of their own, that a following line continues them directly, and that big does not overtake the short line that is probably still buffered before it.

The line count matters here too. The header describes lines_written as the lines accepted by write_line, so after two write_line calls and three write_bytes calls it must be 2. I check it before close, while the writer is still in use. Both additions rely only on what the header states, so LineWriter itself should need no change.

@@ -275,10 +275,12 @@
     // A value of -1 lifts the limit; the writer still keeps its first failure, so each later call
     // throws ENOSPC again.
     faulty.fail_write_after_bytes = -1;          // even when the disk has room again
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         try {
             if (i == 0)
                 w.write_line("x");
+            else if (i == 1)
+                w.write_bytes("x");
             else
                 w.close();
             ADD_FAILURE() << "a failed file reported as written";
@@ -346,6 +348,22 @@
         EXPECT_THROW(w.write_bytes("x"), Error);
     }
     EXPECT_EQ(read_whole_file(home.path() / "p.png"), picture + big);
+    {
+        // Lines and bytes mixed in one file keep the order of the calls, even when a run larger
+        // than the buffer follows a short line.
+        LineWriter w((home.path() / "mixed.txt").string());
+        w.write_line("caption");
+        w.write_bytes(big);
+        w.write_bytes("half ");
+        // Bytes get no line end, so this line continues them.
+        w.write_line("line");
+        w.write_bytes(picture);
+        // Only the two write_line calls count as lines.
+        EXPECT_EQ(w.lines_written(), 2u);
+        w.close();
+    }
+    EXPECT_EQ(read_whole_file(home.path() / "mixed.txt"),
+              "caption\r\n" + big + "half line\r\n" + picture);
 }
 
 }  // namespace
